Messages that static objects send from their destructors at program exit can reach the debug log handler after the log file object and its mutex are already destroyed. That is undefined behaviour: it can crash the process on exit or lose the message. Such late messages should land safely in the log file, and debug lines still buffered when exit begins must be kept as they are today.

logFile and logMutex are plain objects at namespace scope, so both are destroyed during static destruction. The order of destruction across source files is unspecified, so a static object in another file can outlive them. If its destructor calls qDebug(), the message still goes to debugLogHandler, because probably nothing uninstalls the handler at exit. The handler then calls logFile.isOpen() on a destroyed QFile. The isOpen() check is no protection, because it reads the dead object itself. The mutex, which the handler presumably locks first, has the same problem.

One way out is to restore Qt's default handler when logFile goes away. That would send late messages to stderr, while the header promises that every message goes to the file and that nothing reaches the console. A flag that makes the handler drop late messages breaks the same promise. I prefer to let the QFile and the QMutex live until the process ends: each is allocated once and bound to a reference with its present name, so the code that uses logFile and logMutex reads as before. sinceFlush can stay a plain object, because QElapsedTimer has nothing to tear down.

The cost is that the QFile destructor no longer runs, and today that destructor writes out whatever is still buffered. Debug messages are flushed only when more than 1000 ms have passed since the last flush, so without a replacement the last lines of a normal run would be lost. A small static object takes over this duty: its destructor locks the mutex, sets exiting and flushes the file. It has to check isOpen() first, because flush() on a QFile that was never opened emits a Qt warning. That warning would come back into the handler while this thread holds the mutex. Messages that arrive after this point have no later flush to rely on, so the handler flushes each of them at once when exiting is set.

Take a static object in another file that is destroyed after this file's objects and calls qDebug("cache closed") 200 ms after the last flush. Under the present lines the handler works on a destroyed QFile, and the result is undefined. Under the new lines the file is still open and the text is written. The old condition would give false here, since 200 is not greater than 1000 and the type is QtDebugMsg, but exiting is true, so the line is flushed. During the normal run exiting is false, so a debug message at 200 ms stays buffered and a warning is flushed at once, exactly as now.

A test needs a small helper process, because the behaviour only shows at exit. The helper should send one debug message just before main returns and another from the destructor of a static object that is known to outlive this file's objects. The parent then checks that the helper exits normally and that both texts are in the log, in that order. A helper that never installs the log should also exit cleanly, which covers the isOpen() check in the new destructor.

@@ -19,9 +19,29 @@
 #include <unistd.h>
 
 namespace {
-QFile logFile;
+// Static objects of other files may still send messages from their destructors at exit, when
+// plain objects here could already be gone. So the file and the mutex are allocated once and
+// never destroyed.
+QFile &logFile = *new QFile;
+QMutex &logMutex = *new QMutex;
 QElapsedTimer sinceFlush;
-QMutex logMutex;
+// Set when static destruction reaches this file; guarded by logMutex.
+bool exiting = false;
+
+// Does what the destructor of the file would have done for the buffered lines: writes them out.
+struct FlushAtExit
+{
+    ~FlushAtExit()
+    {
+        QMutexLocker locker(&logMutex);
+        exiting = true;
+        // Flushing a file that is not open makes Qt send a warning, which would come back to the
+        // handler while the mutex is held.
+        if (logFile.isOpen())
+            logFile.flush();
+    }
+};
+FlushAtExit flushAtExit;
 
 QString typeName(QtMsgType type)
 {
@@ -93,8 +113,8 @@
         return;
     logFile.write(line.toLocal8Bit());
     // Debug messages are flushed at most about once a second; warnings and worse are flushed at
-    // once.
-    if (sinceFlush.elapsed() > 1000 || type != QtDebugMsg) {
+    // once. During exit no later flush is certain to come, so every message is flushed at once.
+    if (exiting || sinceFlush.elapsed() > 1000 || type != QtDebugMsg) {
         logFile.flush();
         sinceFlush.restart();
     }
